When a test asks the SelectedDevice fixture to select a device id that is not in the device table, the test carries on with whatever was selected before, although the fixture's comment says it stops. An unknown id should end the test there with a failure naming the id, so that no misleading follow-on failures appear.

The `select` helper looks up the id with `cortex_device_index` and guards the result with `ASSERT_GE(index, 0)`. A GoogleTest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Here that function is the helper, not the test body. The comment above it says the test stops, and that is wrong: control goes back to the caller, and its next expectations run against a session that the call never changed.

Take a test that selects 4022 and then an id the table lacks. Under the present lines the second call records "index >= 0" as failed and returns before it writes `deviceIndex`, `flashBank` or the sector table. Every later query then still answers for 4022. If the unknown id comes first, the queries run on the freshly reset session instead. With the new lines, the same call throws `std::invalid_argument` with the text "no device with id" and the number. GoogleTest catches exceptions from a test body by default, reports the message as a failure and still runs `TearDown`, so the slots are reset as before.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. Returning a flag has the same weakness. Throwing keeps the rule in one place and leaves the calls as they are. The cost is that the report no longer carries the helper's line number, which matters little because the message names the id. Known ids take the same path through the helper as today.

The helper's promise deserves a case of its own. Id 0 suits it, because `cortex_device_index` gives -1 for it by contract: it marks the end of the table and is not a part. The case expects the throw, and also that `sectorTable` is still null afterwards, which shows that the helper gives up before it selects anything. The exception type needs `<stdexcept>`, and the comment has to describe what really stops the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "isp/cortex/devicetable.h"
@@ -26,11 +27,13 @@
     }
 
     // Selection goes in this order: device index, then bank, then select_sector_table, which reads
-    // both; ASSERT_GE stops the test when the id is not in the device table.
+    // both. An id that is not in the device table throws: an ASSERT here would only leave this
+    // function, and the test would run on with the selection it had before.
     static void select(std::int32_t id, std::uint32_t bank)
     {
         const int index = cortex_device_index(id);
-        ASSERT_GE(index, 0);
+        if (index < 0)
+            throw std::invalid_argument("no device with id " + std::to_string(id));
         session().deviceIndex = index;
         session().flashBank = bank;
         select_sector_table();
@@ -119,6 +122,14 @@
     EXPECT_EQ(sector_count(), 0);
 }
 
+TEST_F(SelectedDevice, UnknownIdThrowsAndSelectsNothing)
+{
+    // Id 0 marks the end of the device table, so no part has it. The helper must give up before
+    // it touches the session.
+    EXPECT_THROW(select(0, 0), std::invalid_argument);
+    EXPECT_EQ(session().sectorTable, nullptr);
+}
+
 TEST_F(SelectedDevice, SelectingATableForgetsTheRamImage)
 {
     select(4022, 0);
